The code that moves the terminal's cursor is hard to follow. Choosing the bytes for a move along a row is tangled up with tracking where the cursor stands. It also compares lengths in a comparison that a screen of 40 or 80 columns always settles the same way. Smaller rules are written out several times: whether the window has enough rows for the scrolling lines, how a grid cell is turned into its displayed character, and how the drawn area is clipped to the window. Please simplify this so that each of these rules stands in one place. The bytes sent to the terminal must stay exactly as they are.

The centre of this is moveTerminalCursor. Today it does three jobs in one body: it returns early when the cursor is already in place, it builds a positioning sequence and a step along the row and keeps the shorter, and it records the new position. The step has five forms, so the branches nest three deep inside a function whose real purpose is to keep terminalLine_ and terminalColumn_ correct.

The step itself needs very little: the grid, the row, the column the cursor leaves and the column it goes to. It reads no other state and changes none. That makes it a natural free function in the anonymous namespace, which I call stepAlongRow. A private member would work too, but it would need a declaration in the header for something that never touches the object's state, so I prefer the local function.

Once the step stands alone, the length comparison looks odd. The present code replaces best by step only when step is shorter, which suggests that either can win. I want to know whether the positioning sequence ever wins on the same row, because if it does not, the temporary strings and the comparison serve no purpose.

For column 1 the step is a single carriage return. The shortest positioning sequence of all, the one for line 1 and column 1, is ESC, a bracket and H, which is three bytes. The step therefore always wins there.

For any other column the positioning sequence carries a line number, a semicolon and a column number, so it has at least six bytes. A short step is at most four bytes, either backspaces or rewritten cells. A longer one is a relative sequence: ESC, a bracket, the count and a letter. The program's screens are 40 or 80 columns wide, so the count has at most two digits and the sequence at most five bytes. The step wins again.

So for the widths screenColumnsFor can give, the rule is simply this: on the same row with a known cursor, step; otherwise, position. This argument depends on the width. On a grid of several hundred columns a three-digit count could tie with a six-byte position, and the present strict comparison would then keep the position. The program creates no such screen, but I put the reasoning in the comment above stepAlongRow so that anyone who adds a wider screen knows to look at it again.

Take a known cursor on line 5, column 10, with a move to column 20 of the same line. The present lines build ESC[5;20H, seven bytes, then ESC[10C, five bytes, and send the second. The new lines call stepAlongRow with 10 and 20, get a distance of 10 and send the same ESC[10C without building the other. If the target is column 12 instead, both versions send the two cells at columns 10 and 11 again, which is two bytes.

The early return has to stay. If the cursor is already at column 1 and column 1 is asked for, stepAlongRow would give a carriage return, whereas today nothing is sent. I compute sameRow once, as the cursor being known and on the requested line, and use it both for the early return and for choosing between step and position. When the cursor is not known, sameRow is false and the full position is sent, as before.

Rewriting the cells passed over is only safe if the bytes match what is already on the terminal. Today the stepping loop and writeCell each call displayForm on a character they fetch from the grid themselves. I let displayForm take the grid and the place, so that fetching the cell and making it displayable are one operation. A cell holding byte 0xC3 is sent as a question mark by writeCell today and again when it is stepped over, and both still give that question mark.

The row threshold is the next repetition. screenColumnsFor tests size.rows below Screen::kScrollingLines, fitsWindow tests it the other way round, and redrawWindow tests it again to decide between a scrolling region and whole-screen scrolling. These answer one question, so showsScrollingLines takes a TerminalSize and answers it. A window of 24 rows passes in all three places and one of 23 fails in all three, exactly as now. The column conditions differ in purpose, since one compares with kNarrowScreen and the other with the grid's width, so I leave them where they are.

In redrawWindow the last line and the number of characters shown are clipped with two explicit std::min calls against size_. The class already has visibleLine and visibleColumn for a line and a column in the window. They probably apply the same minimum, and I have to check that before relying on them, because the redraw must clip exactly as it does today. With that confirmed, the loop can use them, and the separate length variable is no longer needed.

A line whose trimmed row is empty still has shown equal to zero, so redrawWindow moves no cursor for it and writes no cells. A row of 60 characters in a window 50 columns wide still has shown equal to 50. The order of the mode sequences at the start of the redraw also stays the same, since only the condition that chooses the scrolling region is expressed differently.

No caller should notice any of this. terminal_session.cpp still gets its column count from screenColumnsFor for the queried or usual size, and the signatures of the public functions do not change. displayForm changes its parameters, but it lives in the anonymous namespace, so no other file can call it.

What a test should pin down is the exact output. Useful cases are moves on one row to column 1, four and five columns back, and four and five columns ahead, because those sit on both sides of kLongestStep. A move to the place where the cursor already stands should send no bytes for the move. Windows of 23 and 24 rows cover the row threshold, and stepping over a cell with a non-ASCII byte covers the displayed form. The existing checks of screenColumnsFor should hold unchanged.

@@ -20,9 +20,44 @@
 // Only printable ASCII goes to the terminal as it is. Any other byte of an answer is kept in the
 // answer but shown as a question mark: a lone byte of a multi-byte character would upset the
 // terminal's count of columns, and some bytes from 128 up are control codes to it.
-char displayForm(char character) {
+char displayForm(const ScreenGrid& grid, int line, int column) {
+    const char character = grid.at(line, column);
     const auto byte = static_cast<unsigned char>(character);
     return byte >= 0x20 && byte < 0x7f ? character : '?';
+}
+
+// Whether a window of this size has a row for every line that scrolls.
+bool showsScrollingLines(TerminalSize size) {
+    return size.rows >= Screen::kScrollingLines;
+}
+
+// The bytes that move the cursor from one column to another, different one of the row it stands
+// on. On a screen of at most 80 columns they are always fewer than those of a positioning
+// sequence: a carriage return is one byte against at least three, and any other step is at most
+// four single bytes or a sequence of five, against at least six.
+std::string stepAlongRow(const ScreenGrid& grid, int line, int from, int to) {
+    std::string step;
+    if (to == 1) {
+        step += vt100::kCarriageReturn;
+    } else if (to < from) {
+        const int back = from - to;
+        if (back <= kLongestStep) {
+            step.append(static_cast<std::size_t>(back), vt100::kBackspace);
+        } else {
+            vt100::appendCursorLeft(step, back);
+        }
+    } else {
+        const int ahead = to - from;
+        if (ahead <= kLongestStep) {
+            // Writing the cells passed over again, as they are, moves the cursor as far.
+            for (int column = from; column < to; ++column) {
+                step += displayForm(grid, line, column);
+            }
+        } else {
+            vt100::appendCursorRight(step, ahead);
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 }
 
 std::optional<int> screenColumnsFor(TerminalSize size) {
-    if (size.rows < Screen::kScrollingLines || size.columns < kNarrowScreen) {
+    if (!showsScrollingLines(size) || size.columns < kNarrowScreen) {
         return std::nullopt;
     }
     return size.columns >= kWideScreen ? kWideScreen : kNarrowScreen;
@@ -66,7 +101,7 @@
 }
 
 bool TerminalScreen::fitsWindow() const {
-    return size_.rows >= kScrollingLines && size_.columns >= grid_.columns();
+    return showsScrollingLines(size_) && size_.columns >= grid_.columns();
 }
 
 int TerminalScreen::visibleLine(int line) const {
@@ -143,35 +178,15 @@
 }
 
 void TerminalScreen::moveTerminalCursor(int line, int column) {
-    if (terminalCursorKnown_ && line == terminalLine_ && column == terminalColumn_) {
-        return;
-    }
-    std::string best;
-    vt100::appendCursorPosition(best, line, column);
-    if (terminalCursorKnown_ && line == terminalLine_) {
-        std::string step;
-        if (column == 1) {
-            step += vt100::kCarriageReturn;
-        } else if (column < terminalColumn_) {
-            const int back = terminalColumn_ - column;
-            if (back <= kLongestStep) {
-                step.append(static_cast<std::size_t>(back), vt100::kBackspace);
-            } else {
-                vt100::appendCursorLeft(step, back);
-            }
-        } else if (column - terminalColumn_ <= kLongestStep) {
-            // Writing the cells passed over again, as they are, moves the cursor as far.
-            for (int at = terminalColumn_; at < column; ++at) {
-                step += displayForm(grid_.at(line, at));
-            }
-        } else {
-            vt100::appendCursorRight(step, column - terminalColumn_);
-        }
-        if (step.size() < best.size()) {
-            best = step;
-        }
-    }
-    out_ += best;
+    const bool sameRow = terminalCursorKnown_ && line == terminalLine_;
+    if (sameRow && column == terminalColumn_) {
+        return;
+    }
+    if (sameRow) {
+        out_ += stepAlongRow(grid_, line, terminalColumn_, column);
+    } else {
+        vt100::appendCursorPosition(out_, line, column);
+    }
     terminalCursorKnown_ = true;
     terminalLine_ = line;
     terminalColumn_ = column;
@@ -179,7 +194,7 @@
 
 // Writes the cell at the terminal's cursor, which must stand there.
 void TerminalScreen::writeCell(int line, int column) {
-    out_ += displayForm(grid_.at(line, column));
+    out_ += displayForm(grid_, line, column);
     if (column >= size_.columns) {
         // The last column: where the cursor is now depends on the terminal.
         terminalCursorKnown_ = false;
@@ -190,7 +205,7 @@
 
 // Also puts back the modes that a change of size or a reset of the terminal may have undone.
 void TerminalScreen::redrawWindow() {
-    if (size_.rows >= kScrollingLines) {
+    if (showsScrollingLines(size_)) {
         vt100::appendScrollingRegion(out_, 1, kScrollingLines);
     } else {
         out_ += vt100::kWholeScreenScrolls;
@@ -198,10 +213,9 @@
     out_ += vt100::kAutowrapOff;
     out_ += vt100::kEraseDisplay;
     terminalCursorKnown_ = false;
-    const int lastLine = std::min(kLines, size_.rows);
+    const int lastLine = visibleLine(kLines);
     for (int line = 1; line <= lastLine; ++line) {
-        const int length = static_cast<int>(grid_.trimmedRow(line).size());
-        const int shown = std::min(length, size_.columns);
+        const int shown = visibleColumn(static_cast<int>(grid_.trimmedRow(line).size()));
         if (shown > 0) {
             moveTerminalCursor(line, 1);
         }
